The decimal tests should say how a plain quotient is rounded. `DivideRounded` promises that halves go away from zero, but it has no check of its own. Shares are thinly covered too: no check has a negative value landing on a half, or a part that is zero or equal to the whole. A rounding slip there would put a wrong amount on a receipt, so please pin these cases down.

The header promises that `DivideRounded` returns numerator / denominator with halves away from zero, for a positive denominator. The tests reach that rule only through other functions, such as the `ProductUnits` check of -2 × 0.1, which gives exactly -20 and does not round at all. If the quotient itself were wrong, a failure would at best show up somewhere else and point at the wrong function.

The `ShareOf` checks have a similar gap. They cover -100 × 1 / 3, which gives -33 and is not a half, and 1 × 1 / 2, which is a half but positive. Suppose `ShareOf` rounded halves upwards instead of away from zero. Then -33.33 would still give -33 and 0.5 would still give 1, so both checks would pass. Under the new checks, `ShareOf(-1, 1, 2)` must give -1, and such a version would return 0 and fail. The ends of the range are also open: the header allows 0 <= part <= whole, yet no check here uses a part of 0 or a part equal to the whole.

For `DivideRounded` I prefer a table to a run of single assertions, because each row can then be checked twice, once as written and once with the numerator negated. The expected result is simply the negated quotient, since rounding away from zero is symmetric. The rows need exact quotients, values on either side of a half, and true halves. 5/2 is the most useful half: it must give 3, whereas rounding to the even neighbour would give 2. Its mirror, -5/2, must give -3, whereas adding half the denominator and truncating would give -2. 7/2 gives 4 under either rule for halves, so it only confirms the ordinary case. The denominator 5 has no exact half for an integer numerator, and 2/5 and 3/5 must fall to 0 and 1.

For `ShareOf` I add a separate test next to the existing one, so that the existing comment about its last case stays true. It runs over a few values of both signs and expects 0 for a part of 0 and the value itself when the part equals the whole. With a whole of 99'999'999'999 and a value of -99'999'999'999, the product is near -10^22, so the full share also exercises a negative product beyond 64 bits. The negative halves and a negative version of the large case follow as plain assertions.

I leave out numerators at the very edge of `std::int64_t`, because the header makes no explicit promise about them for `DivideRounded`. A zero or negative denominator is outside its contract, so I do not test that either. The values sit in a typed array because a braced list mixing `int` and wider literals would not deduce a single type in the loop. A failing row prints its numerator and denominator, or its value, so the broken case can be identified at once.

@@ -62,6 +62,25 @@
   EXPECT_EQ(ProductUnits(*ReadDecimal("-2"), *ReadDecimal("0.1"), 2), -20);
 }
 
+// DivideRounded gives the nearest integer, with halves away from zero and not to the even
+// neighbour: 5/2 gives 3. A negative numerator mirrors the positive one, so -5/2 gives -3.
+TEST(Decimals, QuotientsGoToTheNearestInteger) {
+  const struct {
+    std::int64_t numerator;
+    std::int64_t denominator;
+    std::int64_t quotient;
+  } rows[] = {
+      {0, 7, 0}, {6, 3, 2}, {1, 3, 0}, {2, 3, 1}, {2, 5, 0},
+      {3, 5, 1}, {1, 2, 1}, {5, 2, 3}, {7, 2, 4},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DivideRounded(row.numerator, row.denominator), row.quotient)
+        << row.numerator << "/" << row.denominator;
+    EXPECT_EQ(DivideRounded(-row.numerator, row.denominator), -row.quotient)
+        << -row.numerator << "/" << row.denominator;
+  }
+}
+
 // 1 at 18 decimals is 10^18 units and fits; 10 would be 10^19, which overflows a signed 64-bit
 // value, so nothing is given.
 TEST(Decimals, WhatDoesNotFitIsNothing) {
@@ -82,5 +101,19 @@
   EXPECT_DOUBLE_EQ(ToDouble(*ReadDecimal("1234.50")), 1234.5);
 }
 
+// A part of 0 gives 0, and a part equal to the whole gives the value back. Halves go away from
+// zero for negative values too: -5 × 1 / 2 gives -3.
+TEST(Decimals, SharesRunFromNothingToTheWhole) {
+  const std::int64_t values[] = {0, 1, -1, 100, -99'999'999'999};
+  for (const std::int64_t value : values) {
+    EXPECT_EQ(ShareOf(value, 0, 3), 0) << value;
+    EXPECT_EQ(ShareOf(value, 3, 3), value) << value;
+    EXPECT_EQ(ShareOf(value, 99'999'999'999, 99'999'999'999), value) << value;
+  }
+  EXPECT_EQ(ShareOf(-1, 1, 2), -1);
+  EXPECT_EQ(ShareOf(-5, 1, 2), -3);
+  EXPECT_EQ(ShareOf(-99'999'999'999, 50'000'000'000, 99'999'999'999), -50'000'000'000);
+}
+
 }  // namespace
 }  // namespace puerta
